A single name with a non-ASCII character makes the ordering of a folder's names use the slow case-insensitive comparison for all of its names, even though the rest are plain ASCII. One stray file on a card should not cost a large folder the quick ordering. ASCII names should keep it whatever lies beside them, and the resulting name order must stay as it is.

`orderOfNames` has two ways to sort. If every name is ASCII, it builds `Key` values from the lower-case bytes and sorts mostly by comparing 64-bit words. Otherwise it sorts with `QString::compare` and `Qt::CaseInsensitive`, then by exact text. The choice is made once for the whole list: the first character at or above 0x80 clears `ascii`, the scan stops, and every name goes through the full comparison. The comment says that any other name takes the full comparison, but in fact its ASCII neighbours take it too. The card scans order whole folder listings this way, so one file renamed with an umlaut is enough to lose the quick path for a very large folder.

I want the choice made per name. I partition `order` so that the indices of ASCII names come first and `others` marks where the rest begin. The rest are sorted with the full comparison, now named `before`. The keys are built and sorted for the ASCII part only, and `std::inplace_merge` joins the two sorted runs using `before`. With N names in total, the merge needs at most N − 1 full comparisons when its temporary buffer can be allocated, instead of a number that grows as N log N. When all names are ASCII, the second run is empty and there is nothing to merge.

Simply putting the non-ASCII names after the ASCII ones would be shorter but wrong, because some non-ASCII characters fold to ASCII letters. Take index 0 as "k2" and index 1 as the Kelvin sign U+212A followed by "1". The full comparison folds the latter to "k1", so today the result is 1, 0. After partitioning, the runs are 0 and 1, and the merge compares them with `before` and again gives 1, 0. Concatenation would give 0, 1. For "b.MP4", "Ä.mp4", "A.mp4", today's result is 2, 0, 1. The new runs are 2, 0 and 1, which merge to the same 2, 0, 1, but only "Ä.mp4" is sorted outside the keys.

The merge is valid only if the ASCII run is already sorted according to `before`. It is, because the key order compares the lower-case bytes, then the length, then the exact text, which is what the full comparison does for ASCII. The key loop has to change with the partition: a key's place in `keys` is no longer the name's index, so the loop reads the index from `order`. `more` stays indexed by the name's own index and keeps its full size, since the key comparison looks it up through `index`. An empty list and a list without any ASCII name both leave `keys` empty, which the loops and sorts accept. Exact duplicates have no defined relative order today, and I promise none.

A test should order mixed lists and compare the result with a plain sort by the full comparison. It should include the Kelvin sign case, names that differ only in case, ASCII names longer than 24 characters beside a non-ASCII one, and a list with no ASCII names. Speed does not belong in such a test; the order does.

@@ -59,23 +59,17 @@
     std::vector<qsizetype> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // Card names are ASCII: their lower-case bytes, made once into one buffer, order them as comparing
-    // them ignoring case would, at a fraction of the cost. Any other name takes the full comparison.
-    bool ascii = true;
-    for (qsizetype n = 0; n < count; ++n) {
+    // them ignoring case would, at a fraction of the cost. The few other names a folder may hold are
+    // set apart behind them, sorted by the full comparison, and merged in at the end.
+    const auto before = [&](qsizetype a, qsizetype b) {
+        const int c = nameAt(a).compare(nameAt(b), Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : nameAt(a) < nameAt(b);
+    };
+    const auto others = std::stable_partition(order.begin(), order.end(), [&](qsizetype n) {
         const QString& name = nameAt(n);
-        const char16_t* p = reinterpret_cast<const char16_t*>(name.utf16());
-        for (qsizetype i = 0; ascii && i < name.size(); ++i)
-            ascii = p[i] < 0x80;
-        if (!ascii)
-            break;
-    }
-    if (!ascii) {
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const int c = nameAt(a).compare(nameAt(b), Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : nameAt(a) < nameAt(b);
-        });
-        return order;
-    }
+        return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    });
+    std::sort(others, order.end(), before);
     // Each key in words of eight bytes, the first byte highest and the last word filled with zeros,
     // so that comparing words compares bytes. The first three words, which hold most card names
     // whole, stand in the key itself, which is small enough to be sorted quickly; the rest in a buffer
@@ -87,12 +81,13 @@
     };
     std::vector<quint64> rest;
     std::vector<quint32> more(order.size());  // the place of a name's fourth word in rest
-    std::vector<Key, LargeAllocator<Key>> keys(order.size());
+    std::vector<Key, LargeAllocator<Key>> keys(std::size_t(others - order.begin()));
     std::vector<char> bytes;
-    for (qsizetype n = 0; n < count; ++n) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const qsizetype n = order[at];
         const QString& name = nameAt(n);
         const char16_t* p = reinterpret_cast<const char16_t*>(name.utf16());
-        Key& key = keys[std::size_t(n)];
+        Key& key = keys[at];
         more[std::size_t(n)] = quint32(rest.size());
         key.index = quint32(n);
         // The folded bytes, zero filled to whole words and to the words the key holds.
@@ -128,6 +123,8 @@
     });
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].index;
+    // Merged, not appended: a name that is not ASCII may fold to one that is (the Kelvin sign to k).
+    std::inplace_merge(order.begin(), others, order.end(), before);
     return order;
 }
 
